Starting the program again right after closing its window can fail. The closing program may still hold the data folder while its last writes finish, and it no longer answers. The new start then says that the other program does not answer and ends with code 1, even if the folder becomes free a moment later. A start that meets such a holder should keep trying for a few seconds and open normally once the folder is free. A holder that answers should still present its window. If the folder stays held, the message and code 1 remain, though the message may appear a few seconds later than today.

When `claimDataFolder` reports `heldByAnother`, `claimDataFolderOrEnd` calls `askHolderToPresent` once with `kHolderAnswerBudget`. A true result ends this process with code 0. A false result goes straight to the "does not answer" line on stderr, the dialog and `std::_Exit(1)`. The claim made before the request is the only one, so the code decides on information that can be up to the whole answer budget old, which is 4000 ms.

That matters because a false result covers two different situations. The holder may be hung, and then the message is right. The holder may also be on its way out: the window's closing waits for the queued writes, and the lock lasts until the process dies. During that time probably nobody serves the instance socket, so the request fails although the folder is about to become free. The user who closes the window and starts the program again at once sees an error about a program that may be gone before the dialog is read.

The remedy is to look at the folder again after a failed request. `claimDataFolder` suits this, because it writes nothing in a folder another program holds and hands over the lock as soon as the folder is free. One extra claim is not enough, though. If the socket refuses the connection, `askHolderToPresent` probably returns within moments, while the last writes still run, and the second claim would also find the folder held. So I repeat the request and the claim with a pause of 100 ms, and stop once a claim still finds the folder held 3000 ms or more after the first request began.

I considered simply raising `kHolderAnswerBudget`, but that constant belongs to the request itself and does nothing when the connection fails early. Waiting only for the lock, without asking again, is also weaker: a third start could take the folder in between, and that new holder should be asked to present its window. Asking in every round covers this. Each request keeps the full answer budget, so a new holder that is still starting gets as long to reply as a holder gets today.

The 3000 ms limit is deliberately shorter than the 4000 ms answer budget. A hung holder that accepts the request and says nothing uses up the whole budget, so the limit has passed when the request returns. One more claim follows, and if the folder is still held, the message appears at about the same time as now. The cost falls on a holder that cannot be reached at all but keeps the lock: there the message now comes after roughly three seconds instead of almost at once. In the worst case a request starts close to the limit and runs its full budget, which gives a little over seven seconds in total.

Take a holder that refuses connections and exits 500 ms after the new start first asks. Under the present lines the first request returns false, the message appears and the process ends with code 1. Under the new lines the rounds go on, and the first claim after the holder's exit, around 500 to 600 ms in, comes back with `heldByAnother` false and the lock set, so start-up continues. Now take a holder that accepts the request and stays silent for good. Both versions ask once, wait 4000 ms and end with code 1.

A later claim can also return an error instead of a lock. I let it leave the loop like a free folder, because `InstanceClaim` already defines that case: the program then runs unguarded. The start-up id is copied into a `std::string` before the loop, so every request carries the same value, and an unset `DESKTOP_STARTUP_ID` still becomes an empty text. The comment above `claimDataFolderOrEnd` has to mention the new outcome, since silence alone no longer ends the process with code 1.

Because these functions end the process, a test has to start the program as a child against a temporary data folder. It should pin down three cases: a lock released after half a second without any answer lets the child start, a lock kept for good without a listener ends it with code 1, and a holder that answers ends it with code 0. The second case should allow for the longer wait and not assert an exact time.

@@ -1,9 +1,11 @@
 #include "run.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <thread>
 
 #include "app_builder.h"
 #include "application.h"
@@ -22,15 +24,38 @@
 
 std::optional<std::string> setupHook() { return std::nullopt; }
 
+// How long after its first request a later start still tries again. A program whose window was just closed
+// keeps the folder until its last writes are done, and no longer answers. Shorter than kHolderAnswerBudget,
+// so that a program that takes the request and stays silent is asked only once.
+constexpr std::chrono::milliseconds kHolderLeavingBudget{3000};
+constexpr std::chrono::milliseconds kHolderRetryPause{100};
+
+// Asks the program holding `folder` to present its window and ends this one (code 0) once it did. While it
+// does not, tries to take the folder, which is free as soon as the holder has ended. Each round asks again:
+// another start may have taken the folder in between. The claim returned is still `heldByAnother` when the
+// holder neither answered nor ended in time.
+InstanceClaim presentHolderOrTakeFolder(const std::string& folder) {
+  using Clock = std::chrono::steady_clock;
+  const char* variable = std::getenv("DESKTOP_STARTUP_ID");
+  const std::string startupId = variable ? variable : "";
+  const auto giveUpAt = Clock::now() + kHolderLeavingBudget;
+  for (;;) {
+    if (askHolderToPresent(folder, startupId, kHolderAnswerBudget)) std::_Exit(0);
+    auto claim = claimDataFolder(folder);
+    if (!claim.heldByAnother || Clock::now() >= giveUpAt) return claim;
+    std::this_thread::sleep_for(kHolderRetryPause);
+  }
+}
+
 // Takes the data folder for this process. While another program holds it, that one presents its window and
-// this one ends (code 0), or, when it does not answer, this one says so and ends (code 1): two programs on
-// one folder would overwrite each other's crash copy. Nothing is written in a folder another holds.
+// this one ends (code 0). When it does not answer, this one takes the folder if the holder ends in time,
+// else says so and ends (code 1): two programs on one folder would overwrite each other's crash copy.
+// Nothing is written in a folder another holds.
 std::optional<InstanceLock> claimDataFolderOrEnd() {
   const std::string folder = dataFolderPath();
   auto claim = claimDataFolder(folder);
+  if (claim.heldByAnother) claim = presentHolderOrTakeFolder(folder);
   if (claim.heldByAnother) {
-    const char* startupId = std::getenv("DESKTOP_STARTUP_ID");
-    if (askHolderToPresent(folder, startupId ? startupId : "", kHolderAnswerBudget)) std::_Exit(0);
     std::fprintf(stderr, "sorvia: the program that uses %s does not answer\n", folder.c_str());
     platform::showHolderNotAnsweringDialog(folder);
     std::_Exit(1);
